The table of scan cases for `FindColourButtons` asks for `ButtonFrameColour` in every case. That value is pure green, 0x00FF00, which is the same number whether red or blue comes first. A scan that mixed up red and blue in its colour argument would therefore still pass the table.

The table should be able to state which colour a case asks for. It should cover red, blue and a colour with three different parts, including requests that must find nothing. A picture with frames in several colours should also be checked. Existing cases keep asking for green.

The loop over `ScanCases()` calls `FindColourButtons` with `ButtonFrameColour` fixed in the call. A `ScanCase` can vary the picture, the expected frames, the scanned height, `force` and `ratio`, but it has no way to say which colour the scan looks for. The colour is a real parameter of the function, and the table exercises one value of it.

That one value is a poor witness. `Module2.h` documents the argument as blue*65536 + green*256 + red, while a `QRgb` pixel holds red in the high colour byte and blue in the low one, so the scan has to convert between the two orders. Pure green is 0x00FF00 in both. If the conversion were missing or wrong, every case that asks for green would give the same answer as it does now.

Red shows the difference. A red frame has pixels of 0xFFFF0000 and must be asked for as 0x0000FF. Under the present lines such a request cannot be written in the table. With a colour in the case, a correct scan finds the frame (10, 10, 40, 30), whereas a scan that compared the argument directly with the pixel's colour bits would look for blue pixels and find nothing. The opposite case, red asked of a blue frame, must find nothing, and the same faulty scan would report a frame there.

I add the colour as the last member of `ScanCase`, with `ButtonFrameColour` as its default. The existing rows are positional aggregates that stop at or before `ratio`, so they stay as they are and still ask for green. Placing the member earlier would read a little better in the new rows, but it would shift `force` and `ratio` in the rows that already set them. The cost is that the new rows spell out `false, 0` before the colour, which I accept.

A separate test with its own loop would also work, but it would repeat the checks on the header slot and on the untouched set that the table loop already makes. Deriving the argument from the pixel colour with a helper is another option. I prefer literal pairs of constants, because a helper would put a second conversion into the test, and a mistake in it could agree with a mistake in the scan.

Red and blue alone leave the green part at zero, so I also use a colour with three different parts: pixel 0xFF123456, asked for as 0x563412. Asking for 0x123456 on the same picture must find nothing, as that is the number with red and blue swapped. Three further requests are one step off in red, green and blue respectively, for example 0x563413 for red. Each of them must find nothing, since the header promises frames of one exact colour.

Some rows repeat known behaviour in red. A frame drawn with 0x00FF0000 must be found, because the alpha is not looked at. Twenty red frames must all come back in order, which keeps the count at the limit and so raises no message. A red frame whose left edge has a green pixel at row 20 must not be found when red is asked for. That last row guards against a scan that still accepts green somewhere along the edge while it is asked for something else.

The table rows have one frame colour per picture, so I want one test with several. It nests a green frame (5, 5, 90, 70), a red one (15, 15, 80, 60) and a blue one (25, 25, 70, 50), and scans the same picture three times into sets 1, 2 and 3 of one table. Each scan must return 1. The slots are read only after the last scan, so a scan that wrote into another scan's set would be noticed as well as one that picked the wrong frame.

The spacing matters in that picture. The frames lie ten pixels apart, so no line touches another and the result does not depend on how the scan treats adjoining lines. The background grey has equal parts of 0x20, and none of the requested colours equals it, so it cannot be taken for a frame line in any of these scans.

These expectations follow from the documented contract of the function and from the geometry that the green cases already use, so they should hold with the scan as it stands. Only the test changes: the colour argument is already there, and no production code has to move. If one of the new rows fails, its name in `SCOPED_TRACE` says which colour was asked of which frame, so I phrase the names that way where both matter.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString TooMany = "More than 20 buttons found";
+
+// Frame colours other than green, as a pixel and as the scan is asked for them. A pixel holds
+// red * 65536 + green * 256 + blue under its alpha; the scan takes blue * 65536 + green * 256 + red.
+// Pure green is the same number both ways, so it cannot tell the two orders apart; these can.
+constexpr QRgb kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF, kMixedPixel = 0xFF123456;
+constexpr int32_t kRedAsked = 0x0000FF, kBlueAsked = 0xFF0000, kMixedAsked = 0x563412;
 
 // Paints the frames in list order over a dark grey whose green part is 0x20, so the background
 // itself cannot pass for a frame line. The ARGB32 format keeps the alpha of the colour as given,
@@ -60,6 +66,9 @@
     int32_t scannedHeight;
     bool force = false;
     float ratio = 0;
+    // What the scan is asked for, blue * 65536 + green * 256 + red. The colour the frames are drawn
+    // in belongs to the picture and may differ.
+    int32_t colour = ButtonFrameColour;
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -72,6 +81,12 @@
     QImage rightGap = Picture(80, 60, {{10, 10, 40, 30}});
     rightGap.setPixel(40, 20, 0xFF000000), rightGap.setPixel(25, 30, 0xFF000000);
     QImage seeThrough = Picture(80, 60, {{10, 10, 40, 30}}, 0x0000FF00);
+    QImage redFrame = Picture(80, 60, {{10, 10, 40, 30}}, kRedPixel);
+    QImage blueFrame = Picture(80, 60, {{10, 10, 40, 30}}, kBluePixel);
+    QImage mixedFrame = Picture(80, 60, {{10, 10, 40, 30}}, kMixedPixel);
+    // Green is a gap like any other colour when the scan is asked for red.
+    QImage greenInRed = redFrame;
+    greenInRed.setPixel(10, 20, kFrameGreen);
     // Forced to 1.8, a width of 720 gives 720 / 1.8 = 400 rows, numbered 0 to 399. The first frame
     // ends on row 399 and is found; the second needs row 400 and is not.
     QImage forced = Picture(720, 576, {{10, 300, 60, 399}, {100, 300, 160, 400}});
@@ -106,6 +121,26 @@
         {"force past the picture", Picture(60, 40, {{10, 10, 30, 30}}), {{10, 10, 30, 30}}, 600, true, 0.1f},
         {"force with ratio 0", Picture(60, 40, {{10, 10, 30, 30}}), {}, 0, true, 0.0f},
         {"force with negative ratio", Picture(60, 40, {{10, 10, 30, 30}}), {}, -30, true, -2.0f},
+        {"red asked of a red frame", redFrame, {{10, 10, 40, 30}}, 60, false, 0, kRedAsked},
+        {"blue asked of a blue frame", blueFrame, {{10, 10, 40, 30}}, 60, false, 0, kBlueAsked},
+        {"red asked of a blue frame", blueFrame, {}, 60, false, 0, kRedAsked},
+        {"blue asked of a red frame", redFrame, {}, 60, false, 0, kBlueAsked},
+        {"green asked of a red frame", redFrame, {}, 60},
+        {"red asked of a green frame", Picture(80, 60, {{10, 10, 40, 30}}), {}, 60, false, 0, kRedAsked},
+        {"mixed colour", mixedFrame, {{10, 10, 40, 30}}, 60, false, 0, kMixedAsked},
+        {"mixed colour, red and blue swapped", mixedFrame, {}, 60, false, 0, 0x123456},
+        {"mixed colour, one step off in red", mixedFrame, {}, 60, false, 0, kMixedAsked + 1},
+        {"mixed colour, one step off in green", mixedFrame, {}, 60, false, 0, kMixedAsked + 0x100},
+        {"mixed colour, one step off in blue", mixedFrame, {}, 60, false, 0, kMixedAsked + 0x10000},
+        {"alpha not looked at in red",
+         Picture(80, 60, {{10, 10, 40, 30}}, 0x00FF0000),
+         {{10, 10, 40, 30}},
+         60,
+         false,
+         0,
+         kRedAsked},
+        {"green pixel in a red left edge", greenInRed, {}, 60, false, 0, kRedAsked},
+        {"20 red frames", Picture(100, 110, Grid(20), kRedPixel), Grid(20), 110, false, 0, kRedAsked},
     };
 }
 
@@ -114,7 +149,7 @@
         SCOPED_TRACE(c.name);
         ButtonRectTable rects{};
         rects[3][1] = {1, 1, 1, 1};  // what an earlier set left is overwritten or ignored
-        const int32_t n = FindColourButtons(c.picture, ButtonFrameColour, rects, 3, c.force, c.ratio);
+        const int32_t n = FindColourButtons(c.picture, c.colour, rects, 3, c.force, c.ratio);
         // Must stop the test on a mismatch, because the loop below indexes c.found up to n.
         ASSERT_EQ(n, int32_t(c.found.size()));
         EXPECT_EQ(rects[3][0].Left, c.picture.width());
@@ -123,6 +158,23 @@
         for (int j = 0; j < n; ++j) EXPECT_EQ(rects[3][j + 1], c.found[j]) << "button " << j + 1;
         EXPECT_EQ(rects[2][0], ButtonRect{}) << "other sets untouched";
     }
+}
+
+// Three frames one inside the other, ten pixels apart, each in a colour of its own. Every scan
+// reports the one frame of the colour it is asked for.
+TEST(FindColourButtons, EachColourOfAPictureIsFoundByItsOwnScan) {
+    const ButtonRect green{5, 5, 90, 70}, red{15, 15, 80, 60}, blue{25, 25, 70, 50};
+    QImage picture = Picture(100, 80, {green});
+    DrawFrame(picture, red, kRedPixel);
+    DrawFrame(picture, blue, kBluePixel);
+    ButtonRectTable rects{};
+    EXPECT_EQ(FindColourButtons(picture, ButtonFrameColour, rects, 1, false, 0), 1);
+    EXPECT_EQ(FindColourButtons(picture, kRedAsked, rects, 2, false, 0), 1);
+    EXPECT_EQ(FindColourButtons(picture, kBlueAsked, rects, 3, false, 0), 1);
+    // Looked at after the last scan, so that a scan writing into another's set shows up too.
+    EXPECT_EQ(rects[1][1], green);
+    EXPECT_EQ(rects[2][1], red);
+    EXPECT_EQ(rects[3][1], blue);
 }
 
 // The scan keeps frames 0 to 19 of the 23. Slots count from 1 because slot 0 holds the picture's
